The pusher field benchmark is chaotic, so builds should be compared over several seeds. Today COINPUSHER_BENCH_SEED takes one number, and a value such as "3,5" silently runs seed 3 alone. Comparing over several seeds therefore means one process run per seed, and those runs all report the same benchmark names.

Let the variable hold a comma-separated list and run every case once per listed seed in a single invocation. When several seeds are given, each result's name should show its seed. With the variable unset or holding one number, names and seeds must stay as they are. A trailing comma adds no seed.

The comment inside BM_PusherField already states the need: the pile is chaotic, any change to the contact work sends it down another path, and builds should be compared over several seeds to separate the cost from the path. The code under that comment supports only part of this. It reads COINPUSHER_BENCH_SEED with getenv, passes the text to strtoul with a null end pointer, and stores one number in options.seed.

Because the end pointer is null, whatever follows the first number is lost without a word. With COINPUSHER_BENCH_SEED=3,5, strtoul stops at the comma and returns 3, so every case runs on seed 3 and seed 5 is never used. Nothing in the output reveals this. The benchmark name is built from the kind, the coin count and pushed or settled, so results for seed 3 and seed 5 from separate processes also carry identical names and have to be kept apart by hand.

The seed has to become part of what is registered, not something each run looks up for itself. Register is where the cases are enumerated and named, so I read the variable once there, through a small helper called BenchSeeds, and give BM_PusherField the seed as one more argument next to shape, coins and pushed. RegisterBenchmark already forwards such arguments. The getenv call then moves from the time a case runs to the time it is registered, which makes no difference for a variable set before the process starts.

An alternative is to loop over the seeds inside BM_PusherField and report one averaged figure. I reject that because the measured loop belongs to one Field with a fixed number of steps, and an average would hide the spread between paths that the seeds are meant to expose. Another option is a second variable for the list, but then two settings would compete for the same job. Extending the existing variable keeps its single-number use intact.

The name needs care, since anyone who stores results or filters by name relies on it. With exactly one seed, whether from the environment or the default, the name stays as it is now, for example PusherField/box/100/settled. With more than one seed I append the seed, so the list 3,5 gives PusherField/box/100/settled/seed:3 and PusherField/box/100/settled/seed:5. A filter on the old name as a prefix still selects both. The seed loop is the innermost one, so the results of one case over its seeds sit next to each other in the report.

The default must not drift either. Today an unset variable leaves options.seed at the value that pusher_field::Options gives it, which is 7. BenchSeeds returns a one-element vector holding pusher_field::Options{}.seed, so the number still lives in that struct alone and is not copied into the benchmark.

For parsing I keep strtoul on each item and use strchr to find the next comma. A single value therefore converts exactly as before: "3" gives 3, and an empty or non-numeric value still gives 0, because the first item is always read. Spaces after a comma are harmless, since strtoul skips leading white space. For "3," the loop sees the end of the text right after the comma and stops, so the result is the single seed 3 with the plain name, which is also the seed used today. An empty item in the middle, as in "3,,5", reads as 0, consistent with how other text that is not a number is treated. A seed listed twice simply runs twice under the same name.

Run time grows with the list. The three loops in Register give 18 cases, so two seeds mean 36, and each case builds and settles its own field before measuring. That is the cost of asking for more seeds, and a run without a list pays nothing extra. The header comment should describe the variable, because someone starting the benchmark looks there first, and the explanation of the chaotic pile belongs with the helper that now reads the seeds.

To check this, listing the registered benchmarks without running them is enough for the names: 18 plain names with the variable unset, the same 18 with "3" or "3,", and 36 names with a seed ending for "3,5". It is also worth confirming that seed 3 gives the same awake_bodies, manifolds and fallen counters alone and in a list. Each run creates its own Engine and Field, so they should agree, provided the simulation itself is deterministic.

@@ -3,11 +3,17 @@
 // seconds per wall-clock second. Each case runs a fixed number of steps (10 simulated seconds, almost
 // three plow cycles) so that every run measures the same stretch of the simulation: a pushed pile
 // calms down over minutes, and a free iteration count would measure a different part of that.
+//
+// COINPUSHER_BENCH_SEED picks the starting layout of the coins: one seed (3) or a comma-separated list
+// (3,5,8). Every case runs once per seed; with several seeds the names end in "/seed:<seed>".
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -19,17 +25,30 @@
 
 constexpr int kMeasuredSteps = 500;
 
-void BM_PusherField(benchmark::State& state, pusher_field::CoinShape shape, int coins, bool pushed) {
+/// The seeds to run every case with: those in COINPUSHER_BENCH_SEED, or the field's default seed.
+/// The pile is chaotic: any change to the contact work takes it down another path. Comparing builds
+/// over several seeds (COINPUSHER_BENCH_SEED=3,5,8) shows the cost apart from the path.
+std::vector<uint32_t> BenchSeeds() {
+    const char* text = std::getenv("COINPUSHER_BENCH_SEED");
+    if (!text)
+        return {pusher_field::Options{}.seed};
+    std::vector<uint32_t> seeds;
+    do {
+        seeds.push_back(static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
+        text = std::strchr(text, ',');
+    } while (text && *++text);  // nothing after the last comma: no further seed
+    return seeds;
+}
+
+void BM_PusherField(benchmark::State& state, pusher_field::CoinShape shape, int coins, bool pushed,
+                    uint32_t seed) {
     Engine engine;
     auto* physics = engine.AddSystem<PhysicsSystem>();
     pusher_field::Options options;
     options.coins = coins;
     options.shape = shape;
     options.plow_moving = false;
-    // The pile is chaotic: any change to the contact work takes it down another path. Comparing builds
-    // over several seeds (COINPUSHER_BENCH_SEED=3 ...) shows the cost apart from the path.
-    if (const char* seed = std::getenv("COINPUSHER_BENCH_SEED"))
-        options.seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+    options.seed = seed;
     pusher_field::Field field(engine, options);
     field.Settle(8.0f);
     field.mover->moving = pushed;
@@ -54,6 +73,7 @@
 
 void Register() {
     using pusher_field::CoinShape;
+    const std::vector<uint32_t> seeds = BenchSeeds();
     for (CoinShape shape : {CoinShape::Box, CoinShape::Convex, CoinShape::Disc})
         for (bool pushed : {false, true})
             for (int coins : {100, 300, 600}) {
@@ -61,9 +81,14 @@
                 kind[0] = static_cast<char>(std::tolower(kind[0]));
                 const std::string name = "PusherField/" + kind + "/" + std::to_string(coins) + "/" +
                                          (pushed ? "pushed" : "settled");
-                benchmark::RegisterBenchmark(name.c_str(), BM_PusherField, shape, coins, pushed)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(kMeasuredSteps);
+                for (uint32_t seed : seeds) {
+                    // A single seed keeps the plain name, so results stay comparable by name.
+                    const std::string run_name =
+                        seeds.size() == 1 ? name : name + "/seed:" + std::to_string(seed);
+                    benchmark::RegisterBenchmark(run_name.c_str(), BM_PusherField, shape, coins, pushed, seed)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(kMeasuredSteps);
+                }
             }
 }
 
